FacetedSphere and FacetedMound each work out a facet's flat normal, outward flip and paint by hand, although the builder already offers FlatTriangle for a flat facet of a solid. Have both use that shared rule, so it cannot drift apart, with the models looking the same.

Both places do the same job. They take the normalized cross product of two edges, negate it if it points the wrong way, paint the colour, and pass three vertices with that normal and colour to Triangle. Only the reference for "outward" differs: the sphere measures from place.at, the mound from a point on its axis. FlatTriangle is declared for a flat facet facing away from a point inside the solid, and the mesh code elsewhere already calls it that way. The copies gain nothing, and a later correction to the normal rule could easily miss one of them.

For the sphere the inside point is simply place.at, and the colour is paint(dir). The mound needs a little rearranging, because it builds a direction: centre minus the axis point at the facet's own height, plus 0.01 upward. Subtracting a point that lies 0.01 below that height gives the same direction, so the inside point becomes foot.x, height - 0.01f, foot.z. I prefer this to a new helper that takes a direction, since that would leave two ways to orient a facet. Using foot itself as the inside point would be shorter, but it would add the facet's whole height to the direction and lose the mostly sideways test that the comment explains.

Take the corners (1,0,0), (0,0,1) and (0,1,0), with foot at the origin. The cross product normalizes to about -0.577 on each axis. The present mound code gets a direction of about (0.333, 0.01, 0.333) and a dot product of about -0.39, so it flips the normal to +0.577 on each axis. With the new inside point (0, 0.323, 0), the direction and the flip are the same. For a sphere at the origin, the direction is (0.333, 0.333, 0.333) both before and after, and the normal flips as well.

One small numeric difference remains: height - (height - 0.01f) can miss 0.01 by a rounding error. That matters only for a facet whose dot product is itself at rounding size, which is unlikely for the outward slopes of a mound. It still has to be checked that FlatTriangle averages the corners with the same 1.0f / 3.0f factor and flips only below zero. A test should pin down that sphere normals point away from place.at, including for a moved Place, that mound slopes face away from the axis, and that vertex counts and colours stay the same for a fixed seed.

@@ -453,11 +453,8 @@
                              .Normalized();
         const Vec3 a = moved[static_cast<std::size_t>(f[0])], b = moved[static_cast<std::size_t>(f[1])],
                    c = moved[static_cast<std::size_t>(f[2])];
-        // Faces of a sphere look away from its centre: turn the flat normal that way.
-        Vec3 n = Cross(b - a, c - a).Normalized();
-        if (Dot(n, (a + b + c) * (1.0f / 3.0f) - place.at) < 0) n = -n;
-        const engine::Rgba8 colour = Paint(paint(dir));
-        Triangle({a, n, colour}, {b, n, colour}, {c, n, colour});
+        // Faces of a sphere look away from its centre, which lies at the Place's position.
+        FlatTriangle(a, b, c, paint(dir), place.at);
     }
 }
 
@@ -494,15 +491,11 @@
         return engine::Lerp(base, peak, h);
     };
     auto face = [&](Vec3 a, Vec3 b, Vec3 c) {
-        // Mound facets face away from its axis and up; the floor faces down.
-        Vec3 n = Cross(b - a, c - a).Normalized();
-        const Vec3 centre = (a + b + c) * (1.0f / 3.0f);
-        // The axis point is taken at the facet's own height, which leaves a purely sideways
+        // Mound facets face away from its axis and up; the floor faces down. The axis point is
+        // taken just below the facet's own height, which leaves an almost purely sideways
         // direction. The small upward part decides for facets centred almost on the axis.
-        const Vec3 away = centre - Vec3{foot.x, centre.y, foot.z} + Vec3{0, 0.01f, 0};
-        if (Dot(n, away) < 0) n = -n;
-        const engine::Rgba8 colour = Paint(shade(a, b, c));
-        Triangle({a, n, colour}, {b, n, colour}, {c, n, colour});
+        const float height = (a.y + b.y + c.y) * (1.0f / 3.0f);
+        FlatTriangle(a, b, c, shade(a, b, c), {foot.x, height - 0.01f, foot.z});
     };
     for (int r = 0; r < 2; ++r) {
         for (int s = 0; s < segments; ++s) {
